The smoke field tests query density one point at a time, and nothing in them exercises the batch query `densities()`, which promises the same result for each point as `density()`. A mistake in how a batch is culled or compacted would therefore pass unnoticed here. Please add coverage that batch results equal single-point results, both for a field without puffs, NaN coordinate included, and for overlapping puffs in the plain and the detailed style. Query lengths on either side of the batch size and a scratch reused between calls should be covered, with some points well outside the smoke.

`SmokeField` has two ways to ask for density. `density()` takes one smoke-local point, while `densities()` takes spans of coordinates, an output span and a `Scratch` owned by the caller. The class documents the second as giving the same bits as the first for each point. The empty-field test only checks the first: it loops over 0.0, 0.1, -5.0 and NaN and expects `none.density(x, 0.0, 0.0)` to be 0.0. The batch form deserves the same attention, because its contract is just as firm and its path has more that can go wrong.

The risk lies in the bookkeeping. According to its description, `densities()` culls a batch by the bounds and the reach, then swirls and sums, then shapes, and compacts the live queries between these stages. Each result must find its way back to the right index, and each culled point must still receive its zero. It also works in blocks of at most `kQueryBatch` points, so a longer span has to be split. A slip in any of these steps leaves `density()` correct and the batch wrong, so no check on single points can catch it.

I compare the two forms directly instead of writing down expected densities. The numbers depend on the swirl and the noise, and copying them into a test would freeze details that may legitimately be tuned. The equality is what the class promises, so it is the right thing to pin. I considered composing `density()` from its public stages `liveReach()`, `moved()`, `puffSum()` and `shape()` as well, but their description does not say whether there are shortcuts between them, so an exact expectation there would rest on a guess.

The comparison goes into a helper, `expectBatchEqualsPoints()`, because both tests need it. It fills the output with -1.0 before the call, so an element that `densities()` forgets to write shows up as a mismatch instead of passing as a zero. It uses `ASSERT_EQ` on the doubles without tolerance and stops at the first bad point, which keeps a failure readable. This comparison treats 0.0 and -0.0 as equal, so it is slightly weaker than comparing bit patterns. I accept that, since the sign of a zero density has no meaning for smoke.

For the empty field I send the same four axial values through one batch, with zeros on the other two axes. Today the NaN entry is checked only through `density()`, which must return 0.0. With the new lines, `out[3]` must equal that 0.0 too, so a batch cull that let NaN through to a nonzero result would fail.

The second test uses two puffs whose radii overlap, so that a point can be reached by both and their sum matters. The points run along the line between the centres, except that every third one has x = 5.0. The farther puff ends on that axis at about 0.35 + 3 * 0.09 = 0.62, and swirl and billow add at most 0.021 + 0.036, so 5.0 is clearly outside. With a count of 65, index 0 sits on the front puff's centre, index 2 is culled and index 3 is back between the centres, which forces the compaction to leave gaps.

`kQueryBatch` is 64, so the counts are 197, 65, 64, 63 and 1. They cover several blocks with a partial last one, one point past a full block, an exact block, one point short of it and a single query. I start with the longest count and share one `Scratch` across all calls and both styles. Stale entries from a longer call are then present when a shorter one runs, and its contents must never be read back.

An equality between two functions could pass trivially if every density were zero. The test therefore counts the points where `density()` is nonzero and expects at least one over the whole run. I do not demand a count for each style, because erosion can thin the detailed smoke and the exact amount is not what this test is about. Production code stays as it is; the only new include is `<cstddef>`, for the `std::size_t` index in the helper.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -9,10 +10,25 @@
 namespace torvane {
 namespace {
 
+// densities() of all the points in one call against density() of each. The
+// output starts at -1, so a point that the batch leaves unwritten shows.
+void expectBatchEqualsPoints(const SmokeField& field, const std::vector<double>& x, const std::vector<double>& y,
+                             const std::vector<double>& z, SmokeField::Scratch& scratch) {
+    std::vector<double> out(x.size(), -1.0);
+    field.densities(x, y, z, out, scratch);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_EQ(out[i], field.density(x[i], y[i], z[i])) << "point " << i << " of " << x.size();
+    }
+}
+
 TEST(SmokeField, WithoutPuffsTheDensityIsZeroEverywhere) {
     const SmokeField none;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const double x : {0.0, 0.1, -5.0, nan}) EXPECT_EQ(none.density(x, 0.0, 0.0), 0.0) << x;
+    const std::vector<double> axial{0.0, 0.1, -5.0, nan};
+    const std::vector<double> cross(axial.size(), 0.0);
+    SmokeField::Scratch scratch;
+    expectBatchEqualsPoints(none, axial, cross, cross, scratch);
 }
 
 // The swirl and billow move a point by at most |0.028 curl| + billow per
@@ -69,5 +85,39 @@
     }
 }
 
+// Two overlapping puffs, queried in lengths on either side of a batch. One
+// scratch serves every call, the longest first, so that what a call leaves in
+// it would show in the next.
+TEST(SmokeField, BatchDensitiesEqualThePointDensities) {
+    const SmokeField::Puff front{0.2, 0.05, -0.03, 0.05, 1.2, 0.075, 0.05, 0.04};
+    const SmokeField::Puff back{0.35, -0.02, 0.04, 0.06, 0.8, 0.09, 0.06, 0.05};
+    const Box3D everywhere{{-1e3, -1e3, -1e3}, {1e3, 1e3, 1e3}};
+    SmokeField::Scratch scratch;
+    int dense = 0;
+    for (const bool detailed : {false, true}) {
+        SmokeField::Look look;
+        look.age = 0.3;
+        look.curl = 0.75;
+        look.billow = detailed ? 0.036 : 0.0;
+        look.detail = 0.7;
+        look.erosion = 0.5;
+        look.detailed = detailed;
+        look.seed = 1234u;
+        const SmokeField field({front, back}, everywhere, look);
+        for (const int count : {3 * kQueryBatch + 5, kQueryBatch + 1, kQueryBatch, kQueryBatch - 1, 1}) {
+            std::vector<double> x, y, z;
+            for (int i = 0; i < count; ++i) {
+                // From centre to centre, every third point far outside both.
+                x.push_back(i % 3 == 2 ? 5.0 : 0.2 + 0.15 * i / count);
+                y.push_back(0.05 - 0.07 * i / count);
+                z.push_back(-0.03 + 0.07 * i / count);
+                if (field.density(x.back(), y.back(), z.back()) != 0.0) ++dense;
+            }
+            expectBatchEqualsPoints(field, x, y, z, scratch);
+        }
+    }
+    EXPECT_GT(dense, 0);
+}
+
 }  // namespace
 }  // namespace torvane
